In interval mode, a record interval too large for the 32 bits it is sent in still passes task validation. The same happens to a burst pause above that range. The logger could then record on a different schedule than the user entered. Such values, including digit strings too long to read as an integer, should be refused at their field with the existing interval-range status message. Values up to 4294967295 must be judged as they are today.

In mode 0 the record interval is tested for emptiness and nothing else. The comment there justifies the missing upper limit by the interval being sent in 32 bits, not 16. That explains why the 16-bit limit does not apply, but 32 bits have a limit too. The burst pause rests on the same argument: it must be above 0, and the comment says it has no upper limit because the interval frame carries it in 32 bits. The pause is parsed as `qint64` and the record interval is not parsed here at all, so a number that the frame cannot hold is let through at this point.

Take a record interval of "4294967356". The present lines see a non-empty text and accept it. If the frame code narrows the value to 32 bits, which is probable but still has to be checked, the logger receives 60. With the new lines the value is at or above 4294967296, so the task is refused at `IntervalRecordInterval` with `info_erro_int_time`. A pause of "4294967296" passes the `<= 0` test today and would probably be sent as 0. It now fails at `PauseSeconds`, with the message that field already uses.

A plain comparison on `number` is not enough for the record interval. A string such as "99999999999999999999" does not fit `qint64`, so `taskFieldNumber` most likely returns its fallback. With a fallback of 0, the largest inputs would look like the smallest and pass. The new helper `exceedsWideSlot` therefore passes the limit itself as the fallback when the text consists of digits only. For any other text it keeps 0, so a record interval of spaces or letters is still accepted as before. Using the limit as the fallback for every text would be shorter, but it would also start refusing those entries, which is a separate decision. The pause does not depend on this detail, because an unreadable pause already reads as 0 and is refused.

An empty text counts as digits only in the helper, so it would be reported as too large. Neither caller reaches it that way: mode 0 returns `info_error_sample` for an empty interval first, and an empty pause is filled with "0" before the test. The emptiness check therefore has to stay ahead of the range check. I prefer the limit here over clamping the value, because clamping would silently change what the user asked for. Both the task page and the command-line write go through `validateTask`, so one rule serves them both, whatever the page's own input filter allows.

Tests should pin both sides of the boundary for each field: "4294967295" passes and "4294967296" fails, with the field and message key checked. For the record interval, a twenty-digit string should fail, an empty text should still give `info_error_sample`, and 70000 should pass to show that the 16-bit limit has not crept in. For the pause, "0" should still be refused.

@@ -63,6 +63,20 @@
     return taskFieldNumber(text, 0);
 }
 
+// True when the value does not fit a 32-bit slot of the frames. Callers deal with empty text first,
+// as it would count as too large here.
+bool exceedsWideSlot(const QString& text) {
+    // The first value refused, so 4294967295 is the largest accepted.
+    constexpr qint64 kWideLimit = Q_INT64_C(4294967296);
+    bool digitsOnly = true;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) digitsOnly = false;
+    }
+    // Digits that overflow qint64 give the fallback, which must then be too large rather than 0.
+    // Other text still reads as 0.
+    return taskFieldNumber(text, digitsOnly ? kWideLimit : 0) >= kWideLimit;
+}
+
 // Writes into the task itself, so the default is also what the frames and the page read
 // afterwards.
 void fillEmpty(QString& text, const char* value) {
@@ -91,9 +105,11 @@
 std::optional<TaskCheckResult> checkModeParameters(RecordingTask& task, const Checker& c) {
     switch (task.workMode) {
     case 0:
-        // There is no upper limit here because this interval is sent in 32 bits, not 16.
         if (isEmpty(task.interval.recordInterval))
             return c.status(TaskField::IntervalRecordInterval, "info_error_sample");
+        // kIntervalLimit does not apply because this interval is sent in 32 bits, not 16.
+        if (exceedsWideSlot(task.interval.recordInterval))
+            return c.status(TaskField::IntervalRecordInterval, "info_erro_int_time");
         break;
     case 1: {
         auto& g = task.average;
@@ -160,8 +176,9 @@
         const qint64 burst = number(g.burstSeconds);
         if (burst < 1 || burst > kBurstSecondsMax)
             return c.status(TaskField::BurstSeconds, "info_erro_int_time");
-        // The pause has no upper limit, since the interval frame carries it in 32 bits.
-        if (number(g.pauseSeconds) <= 0) return c.status(TaskField::PauseSeconds, "info_erro_int_time");
+        // The pause may be longer than the burst, since the interval frame carries it in 32 bits.
+        if (number(g.pauseSeconds) <= 0 || exceedsWideSlot(g.pauseSeconds))
+            return c.status(TaskField::PauseSeconds, "info_erro_int_time");
         break;
     }
     default:
